The display pattern fuzz target checks little about the screen a pattern produces. It lays each pattern out in one 1280 x 720 window at the origin, and a layout with no visible cell passes. Clicks on cells and the wide flag of a cell are not looked at.

Lay patterns out in windows away from the origin and in a very small one too. Require a usable lattice with at least one area, visible cells where the window has room for them, and hit tests and wide flags that agree with the layout. Otherwise a pattern file could yield a blank or misdirected screen unnoticed.

The target loads arbitrary text as a pattern file and then looks at each pattern of the set. For the layout it builds a `CCellMap`, calls `Layout` with a single window of {0, 0, 1280, 720}, and aborts only when a cell has a negative left or top, or reaches beyond the right or bottom of the window. That catches a cell that leaves the window, but it says nothing about whether the window shows anything.

The weakness is easy to see with an all-zero rectangle. None of the four comparisons is true for {0, 0, 0, 0}, so a map in which all 64 cells stay empty passes. The lattice check has the same gap. A lattice of 0 x 0 with no areas is not negative, and its area count of 0 is not above 0 * 0, so it passes as well. Yet `CDisplayPatternSet` promises that an unusable pattern gets the default geometry, one cell over the whole window, so neither result should come out of `Load`.

The origin hides a second kind of mistake. When left and top are 0, a layout that forgets to add the window's origin gives the same rectangles as a correct one. I therefore use three windows. The first is the present one, the second has the same size at {-1920, 40, -640, 760}, as on a monitor to the left, and the third is only 7 x 5 pixels at {100, 50, 107, 55}. One map is laid out in all three in turn. A visible rectangle kept from the second window falls outside the third, so the bounds check also notices a layout that does not recompute it.

The bounds check needs care away from the origin. An empty cell may be all zero, and zero is outside the second and third windows. I exempt exactly the all-zero rectangle and nothing wider. At the origin the exemption loosens nothing, because the present comparisons already accept {0, 0, 0, 0}. An inverted rectangle, which a tiny window can produce, still has to respect the four bounds.

Visible cells can only be demanded where there is room. `CCellMap` rounds edges to the nearest pixel and then shortens the right and bottom by the gap, which is 1 here. A set takes at most 256 units a side, so if a window side has at least 2 * 256 = 512 pixels, each unit spans at least two pixels after rounding and at least one remains after the gap. Both 1280 and 720 meet that, so every area among the first 64 must give a visible cell in the two large windows. The 7 x 5 window does not meet it, and empty cells there are accepted. This argument depends on the lattice limit, so the lattice check now requires 1 to `kMaxLatticeUnits` on both sides and at least one area.

For clicks I compare `CellFromPoint` with a plain search for the first rectangle that holds the point. Expecting cell i to answer for its own corner would be wrong, because nothing in the target forbids overlapping areas, and then the earlier cell wins. A new map holds the pair (i, 0) in cell i and `Layout` leaves the pairs alone, so the expected answer is simply that pair, or `kEmptyCell` when no cell holds the point. For each visible cell I try its first pixel, its last pixel and the point at the exclusive right and bottom, where an inclusive comparison would show. The wide flag of the cell is compared with `IsWideArea` for the same index.

Take a 2 x 2 lattice with the area (0,0);(1,1). At present its cell is {0, 0, 639, 359} and only the bounds are examined. With the new checks the second window gives {-1920, 40, -1281, 399}, and the small window gives {100, 50, 103, 52}, since 3.5 rounds to 4 and 2.5 rounds to 3 before the gap. The point (103, 52) then lies in no cell if this is the only area, so the hit test must give (-1, 0).

With a 256 x 256 lattice and the same single-unit area, the first window gives {0, 0, 4, 2}, which is visible as required. In the small window the unit rounds to nothing, and after the gap the right edge is at 99, left of 100. That cell is accepted as empty, and no hit test is made for it.

I considered reproducing the pixel arithmetic in the target and comparing exact rectangles, but that would repeat the implementation and probably its mistakes too. The chosen rules follow from what the display headers promise, so they should hold for any input. Corpus entries worth keeping would be a lattice of 256 units a side, one of 257, overlapping areas and more than 64 areas.

@@ -1,6 +1,9 @@
 // Pattern files come from the installation: any text must load without a
 // fault, give at most as many areas as lattice units, keep every area inside
-// its lattice, and lay out inside the window.
+// its lattice, and lay out inside the window, wherever the window stands. A
+// window with room for the finest lattice shows every area that has a cell,
+// and hit tests and wide flags agree with the cells laid out.
+#include "client/display/CameraView.h"
 #include "client/display/CellMap.h"
 #include "client/display/DisplayPattern.h"
 
@@ -36,6 +39,48 @@
     int m_fd;
 };
 
+constexpr int kGap = 1;
+// From this many pixels a side, one unit of the finest lattice still has a
+// pixel left after the gap.
+constexpr int kRoomySide = (kGap + 1) * CDisplayPattern::kMaxLatticeUnits;
+
+// The answer CellFromPoint owes while cell i holds its first pair, (i, 0).
+CameraView ExpectedHit(const CCellMap& map, POINT point)
+{
+    int index = 0;
+    for (const RECT& cell : map.GetCellRects()) {
+        if (point.x >= cell.left && point.x < cell.right && point.y >= cell.top && point.y < cell.bottom)
+            return CameraView{index, 0};
+        ++index;
+    }
+    return kEmptyCell;
+}
+
+void CheckLayout(CDisplayPattern* pattern, const CCellMap& map, const RECT& window)
+{
+    const bool roomy = window.Width() >= kRoomySide && window.Height() >= kRoomySide;
+    for (int i = 0; i < kMaxCells; ++i) {
+        const RECT cell = map.GetCellRect(i);
+        // An empty cell may be all zero, which is outside a moved window.
+        if (cell != RECT{} && (cell.left < window.left || cell.top < window.top || cell.right > window.right ||
+                               cell.bottom > window.bottom))
+            abort();
+        if (cell.Width() <= 0 || cell.Height() <= 0) {
+            if (roomy && i < pattern->GetAreaCount())
+                abort();
+            continue;
+        }
+        if (map.IsCellWide(i, 0) != (pattern->IsWideArea(i) != FALSE))
+            abort();
+        // First pixel, last pixel, and the corner that is already outside.
+        for (const POINT& point : {POINT{cell.left, cell.top}, POINT{cell.right - 1, cell.bottom - 1},
+                                   POINT{cell.right, cell.bottom}}) {
+            if (map.CellFromPoint(point) != ExpectedHit(map, point))
+                abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,12 +90,14 @@
         return 0;
     CDisplayPatternSet set;
     set.Load(file.Path());
-    const RECT window{0, 0, 1280, 720};
+    // At the origin, on a monitor to the left, and smaller than most lattices.
+    const RECT windows[] = {{0, 0, 1280, 720}, {-1920, 40, -640, 760}, {100, 50, 107, 55}};
     for (int i = 0; i < set.GetCount(); ++i) {
         CDisplayPattern* pattern = set.GetPattern(i);
         POINT lattice{};
         pattern->GetLattice(&lattice);
-        if (lattice.x < 0 || lattice.y < 0)
+        if (lattice.x < 1 || lattice.y < 1 || lattice.x > CDisplayPattern::kMaxLatticeUnits ||
+            lattice.y > CDisplayPattern::kMaxLatticeUnits || pattern->GetAreaCount() < 1)
             abort();
         if (static_cast<int64_t>(pattern->GetAreaCount()) > static_cast<int64_t>(lattice.x) * lattice.y)
             abort();
@@ -59,11 +106,10 @@
                 area.right <= area.left || area.bottom <= area.top)
                 abort();
         }
-        CCellMap map(1);
-        map.Layout(pattern, &window);
-        for (const RECT& cell : map.GetCellRects()) {
-            if (cell.left < 0 || cell.top < 0 || cell.right > window.right || cell.bottom > window.bottom)
-                abort();
+        CCellMap map(kGap);
+        for (const RECT& window : windows) {
+            map.Layout(pattern, &window);
+            CheckLayout(pattern, map, window);
         }
         pattern->AcceptsCameraCount(4);
         pattern->HasWideArea();
